In the failing-file test, six table entries call a function that reads one file and writes another. Each entry spells out the whole call, so the only detail that matters, whether the failing path is the input or the output, is buried in repeated argument lists. Make that role obvious in each of these entries, without changing which functions, paths, stages or expected results are tested.

Six entries of the `files` table exercise functions that take an input path and an output path: `SyncVCard` and `SyncVCal` twice each, then `SyncCardAsFakePhone` and `SyncCalAsFakePhone` once each. Every one of them carries its own lambda, and those lambdas come in only two forms. Either the path under test, `p`, is the first argument and `out` the second, or a known good input comes first and `p` second. The two forms differ in the position of `p.c_str()` and in the path that fills the other argument. If someone swaps the arguments while copying an entry, the result still compiles, because both parameters are `const char*`.

I want each form written once and named after what happens to the file under test. Two local lambdas do this. `reads` takes the function and returns a callable that passes `p` as input and `out` as output. `writes` takes the function and the good input, and returns a callable that passes that input first and `p` second. An entry then says `reads(h_.SyncVCard)` or `writes(h_.SyncVCard, phone_cards)`, which can be checked against the `unreadable` or `unwritable` list beside it. The fixture's `Sync` helper does not fit, since it derives both paths from one file name, whereas here one path has to be the failing one. A flag in the table for the direction would not suit the entries that take a single path, such as `UpdateVCardLUID`, so the `call` member keeps its type and those entries keep their lambdas.

Lifetimes need some care, because the returned callables outlive the helper call that creates them. `out` is a local of the test and is declared before the table, so capturing it by reference is safe. The input of `writes` has to be captured by value: the fake phone's to-do answers entry passes the temporary `dir_.File("fake.vcs")`, and a reference to it would dangle by the time the loop invokes the callable. The alias for the function pointer is `TwoFiles` rather than `Pass`, since the fixture already has a member function called `Pass`.

Take `/dev/full` as an example value of `p`. The card changes entry calls `h_.SyncVCard(phone_cards.c_str(), p.c_str())` today, so the function receives the path of `phone.vcf` and then `/dev/full`. With `writes(h_.SyncVCard, phone_cards)` it receives the same two strings in the same order, and the entry still expects 1 and a report. For a missing input file as `p`, the phone's cards entry passes that path followed by `out`, both before and after.

The to-do changes entry gives `phone_cards` to `SyncVCal`. That looks odd, but the entry is about the output path, so I keep the input as it is. No new test is needed, because these entries are themselves the checks. What must hold is that all six keep their role text, list of places, stage, expected result and `reported` value.

@@ -206,6 +206,15 @@
   // Output path for calls whose output file is not the one under test.
   const std::string out = dir_.File("out");
   const std::string phone_cards = dir_.File("phone.vcf");
+  // Calls of a function that reads its first file and writes its second. With `reads` the file
+  // under test is the one read; with `writes` it is the one written, and `in` is read.
+  using TwoFiles = int32_t (*)(const char*, const char*);
+  const auto reads = [&out](TwoFiles function) {
+    return [&out, function](const std::string& p) { return function(p.c_str(), out.c_str()); };
+  };
+  const auto writes = [](TwoFiles function, const std::string& in) {
+    return [function, in](const std::string& p) { return function(in.c_str(), p.c_str()); };
+  };
   const struct {
     const char* role;
     const std::vector<Place>& places;
@@ -217,14 +226,12 @@
     // box.
     bool reported;
   } files[] = {
-      {"the phone's cards", unreadable, Stage::kRetrieved,
-       [&](const std::string& p) { return h_.SyncVCard(p.c_str(), out.c_str()); }, 1, true},
-      {"the phone's to-dos", unreadable, Stage::kRetrieved,
-       [&](const std::string& p) { return h_.SyncVCal(p.c_str(), out.c_str()); }, 1, true},
+      {"the phone's cards", unreadable, Stage::kRetrieved, reads(h_.SyncVCard), 1, true},
+      {"the phone's to-dos", unreadable, Stage::kRetrieved, reads(h_.SyncVCal), 1, true},
       {"the card changes", unwritable, Stage::kRetrieved,
-       [&](const std::string& p) { return h_.SyncVCard(phone_cards.c_str(), p.c_str()); }, 1, true},
+       writes(h_.SyncVCard, phone_cards), 1, true},
       {"the to-do changes", unwritable, Stage::kRetrieved,
-       [&](const std::string& p) { return h_.SyncVCal(phone_cards.c_str(), p.c_str()); }, 1, true},
+       writes(h_.SyncVCal, phone_cards), 1, true},
       {"the card answers", unreadable, Stage::kRetrieved,
        [&](const std::string& p) { return h_.UpdateVCardLUID(p.c_str()); }, 1, true},
       {"the to-do answers", unreadable, Stage::kRetrieved,
@@ -243,15 +250,9 @@
       {"the fake phone's card file", unwritable, Stage::kPhone,
        [&](const std::string& p) { return h_.InitAsFakePhone(p.c_str(), ""); }, 1, false},
       {"the fake phone's card changes", unreadable, Stage::kPhone,
-       [&](const std::string& p) { return h_.SyncCardAsFakePhone(p.c_str(), out.c_str()); }, 1,
-       true},
+       reads(h_.SyncCardAsFakePhone), 1, true},
       {"the fake phone's to-do answers", unwritable, Stage::kPhone,
-       [&](const std::string& p) {
-         // The fake phone's to-dos are read from fake.vcs, and the answers go to the failing path
-         // p.
-         return h_.SyncCalAsFakePhone(dir_.File("fake.vcs").c_str(), p.c_str());
-       },
-       1, true},
+       writes(h_.SyncCalAsFakePhone, dir_.File("fake.vcs")), 1, true},
       {"the store saved", saves, Stage::kRetrieved,
        [&](const std::string& p) {
          // Deinit saves the store to p. The lambda returns 0 itself, so only the file error box is
